The tests of `RowFile` read the stored rows back through `for_each` alone. Reports take them through `rows()`, so a fault there would pass unnoticed. Please cover `rows()` wherever the rows can be kept: on disk, in memory, in memory because the folder could not take the file, and after a disk fills up, including when the list was handed over before that happened. Also cover a list that has no rows yet, and two lists kept in the same folder at once. Existing checks stay, and `RowFile` itself does not change.

The helper `read_back` takes a `RowFile` and collects its rows with `rows.for_each`. Every comparison with `expected` therefore goes through that one member function. `RowFile` also has `rows()`, which returns a `core::Rows`, a callable that hands each row to a visitor. Its declaration describes it as `for_each` in the form the writers of reports take, valid while the file lives. That promise is what a report depends on, and the tests do not check it.

The consequence is easy to see with 300 rows. The present checks compare `rows.size()` with 300 and compare `read_back(rows)` with `expected` twice. If `rows()` returned a callable that visited nothing, or one that worked only on its first call, all of those checks would still pass. With the new checks, the callable is kept in `handed` and read twice, so the first fault fails the first comparison and the second fault fails the second one.

I want the new checks to look like the old ones, so I overload `read_back` for `const core::Rows&` instead of writing a visitor in each test. The overloads cannot be confused: a `RowFile` is not callable, so it does not convert to a `core::Rows`, and the constructor of `RowFile` that takes a folder is explicit. Changing the existing helper to go through `rows()` would be shorter, but it would stop exercising `for_each` directly and so weaken what is already checked.

The most interesting case is the disk that fills up. A `RowFile` begins in the small mounted file system and is expected to move its rows to memory once writing fails. A callable obtained before that move has to follow the rows to their new place, because it is declared valid for as long as the file lives. I therefore take `handed` right after constructing `rows` and read it only after the loop. If `rows()` fixed its source at the moment of the call, the result would probably lack some of the 2000 rows, and comparing with `expected` would show it. I also compare `rows.size()` with 2000, since a move between disk and memory is a natural place to count a row twice or not at all.

The folder that does not exist gets the same two checks on a smaller scale. Today that test appends `row(1)` and reads it back through `for_each`. Afterwards it also expects a size of 1 and the same single row through `rows()`.

An empty list deserves its own test, because a run may well have nothing to put in one of its lists. For both a real folder and an empty path, I expect size 0 and no rows from either way of reading. I then append `row(7)` and expect exactly that row back. This last step matters on disk, where reading an empty file reaches its end at once, and the file must still accept rows after that.

Two lists in one folder are the other situation a run can plausibly produce, since the class exists for a run's long lists. The file has no lasting name in the folder, so the two objects must not end up sharing storage. I append to them alternately, `row(n)` to the first and `row(1000 + n)` to the second, for 50 values of `n`. At `n` equal to 3, the first list receives `row(3)` and the second `row(1003)`. The ranges do not overlap, so a row in the wrong list cannot look correct, and reading each through `rows()` must give its own 50 rows in order.

These expectations rest on the declared behaviour of `RowFile`, so no production code has to change. The implementation of `rows()` probably just forwards to `for_each`, but the tests do not assume so; they compare only the rows and the counts. The check on the full disk still depends on being able to mount the small file system, and it is skipped with the existing reason where that is impossible. The other cases need only a temporary folder.

@@ -26,6 +26,13 @@
                 {"destinations", Json{{"/mnt/a", Json{{"status", "ok"}}}}}};
 }
 
+// The rows as the writers of reports are handed them.
+std::vector<Json> read_back(const core::Rows& rows) {
+    std::vector<Json> out;
+    rows([&](const Json& one) { out.push_back(one); });
+    return out;
+}
+
 std::vector<Json> read_back(const RowFile& rows) {
     std::vector<Json> out;
     rows.for_each([&](const Json& one) { out.push_back(one); });
@@ -50,6 +57,9 @@
         EXPECT_EQ(rows.size(), 300U);
         EXPECT_EQ(read_back(rows), expected);
         EXPECT_EQ(read_back(rows), expected);
+        const core::Rows handed = rows.rows();
+        EXPECT_EQ(read_back(handed), expected);
+        EXPECT_EQ(read_back(handed), expected) << "a list handed over can be read again";
         EXPECT_EQ(entries(folder.path()), 0U) << "the file has no name in the folder";
     }
 }
@@ -59,12 +69,45 @@
     RowFile rows(folder / "nao-existe");
     rows.append(row(1));
     EXPECT_EQ(read_back(rows), std::vector<Json>{row(1)});
+    EXPECT_EQ(rows.size(), 1U);
+    EXPECT_EQ(read_back(rows.rows()), std::vector<Json>{row(1)});
+}
+
+TEST(RowFile, AListWithNoRowsReadsAsEmptyAndStillTakesRows) {
+    veldan::testing::TempDir folder;
+    for (const fs::path& where : {folder.path(), fs::path()}) {
+        SCOPED_TRACE(where.empty() ? "in memory" : "on disk");
+        RowFile rows(where);
+        EXPECT_EQ(rows.size(), 0U);
+        EXPECT_TRUE(read_back(rows).empty());
+        EXPECT_TRUE(read_back(rows.rows()).empty());
+        rows.append(row(7));
+        EXPECT_EQ(read_back(rows), std::vector<Json>{row(7)});
+    }
+}
+
+TEST(RowFile, TwoListsInOneFolderKeepTheirRowsApart) {
+    veldan::testing::TempDir folder;
+    RowFile first(folder.path());
+    RowFile second(folder.path());
+    std::vector<Json> expected_first;
+    std::vector<Json> expected_second;
+    for (int n = 0; n < 50; ++n) {
+        first.append(row(n));
+        expected_first.push_back(row(n));
+        second.append(row(1000 + n));
+        expected_second.push_back(row(1000 + n));
+    }
+    EXPECT_EQ(read_back(first.rows()), expected_first);
+    EXPECT_EQ(read_back(second.rows()), expected_second);
 }
 
 TEST(RowFile, ADiskThatFillsUpMovesTheRowsToMemoryAndLosesNone) {
     veldan::testing::TmpfsMount disk(1 << 20);
     if (!disk.skip_reason().empty()) GTEST_SKIP() << disk.skip_reason();
     RowFile rows(disk.path());
+    // Handed over before the disk fills up, read after: it follows the rows to memory.
+    const core::Rows handed = rows.rows();
     {
         std::ofstream filler(disk.path() / "enchimento", std::ios::binary);
         const std::string block(64 * 1024, 'x');
@@ -75,6 +118,8 @@
         rows.append(row(n));
         expected.push_back(row(n));
     }
+    EXPECT_EQ(rows.size(), 2000U);
+    EXPECT_EQ(read_back(handed), expected);
     EXPECT_EQ(read_back(rows), expected);
 }
 
